Every `Trimming` in the heap trim tests waits for the same quiet period, and that period equals the class's default. A trim that ignored the period it is given would therefore go unnoticed. Cover a longer and a shorter period, each exact to the millisecond.

`Trimming` builds its `KavoQuietHeapTrim` in a member initializer that always passes `quiet`. `KavoQuietHeapTrim` declares `defaultQuietPeriod` as 3000 ms, and `quiet` has the same length. If the constructor dropped its last argument and used the default, a test built on this fixture would see the same trims at the same moments. The period is a real parameter of the class, so something should show that it counts.

I want the fixture to take the period, with `quiet` as the default, so that a plain `Trimming t;` keeps its present meaning. The initializer of `trim` then moves into a constructor. The alternative is to build a clock, a scheduler and a trim by hand inside the new test, but that repeats the wiring the fixture exists for and loses `drawFrames`. The declaration order of the members stays, so `clock` and `scheduler` are still built before `trim`, and the callback still captures `this`.

The test needs periods on both sides of the default. With 10000 ms and a frame every 4000 ms, a trim that fell back to 3000 ms would fire between frames, whereas the right one leaves the count at 0. After `drawFrames` returns, 4000 ms have already passed since the last frame. Another 5999 ms therefore reach 9999 ms with no trim, and one more millisecond brings the count to 1. With 500 ms and a single frame, the count is 0 at 499 ms and 1 at 500 ms, while the default would still be waiting.

The longer case also exercises a check that comes due while frames are still arriving, which probably has to be put off by what remains of the given period and not of the default. Both cases run on the manual clock, so the longer period costs no real waiting. I keep each case in its own `Trimming`, because the period is fixed at construction and a shared clock would only make the sums harder to follow.

@@ -36,7 +36,10 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     int trims = 0;
-    KavoQuietHeapTrim trim{clock, scheduler, [this] { ++trims; }, quiet};
+    KavoQuietHeapTrim trim;
+
+    explicit Trimming(milliseconds period = quiet)
+        : trim(clock, scheduler, [this] { ++trims; }, period) {}
 
     // A frame every `gap` for `span`.
     void drawFrames(milliseconds gap, milliseconds span) {
@@ -84,6 +87,25 @@
     EXPECT_EQ(t.trims, 2) << "the next quiet spell trims again";
 }
 
+// `quiet` equals the class's default, so only other periods show that the one given counts.
+TEST(KavoQuietHeapTrim, WaitsForTheQuietPeriodItIsGiven) {
+    Trimming longer(milliseconds(10000));
+    longer.drawFrames(milliseconds(4000), milliseconds(20000));
+    EXPECT_EQ(longer.trims, 0) << "the default period would have trimmed between these frames";
+    // 4000 ms have passed since the last frame already.
+    longer.scheduler.advance(milliseconds(5999));
+    EXPECT_EQ(longer.trims, 0);
+    longer.scheduler.advance(milliseconds(1));
+    EXPECT_EQ(longer.trims, 1);
+
+    Trimming shorter(milliseconds(500));
+    shorter.trim.frameDrawn();
+    shorter.scheduler.advance(milliseconds(499));
+    EXPECT_EQ(shorter.trims, 0);
+    shorter.scheduler.advance(milliseconds(1));
+    EXPECT_EQ(shorter.trims, 1) << "no need to wait for the default period";
+}
+
 TEST(KavoQuietHeapTrim, CountsTheFramesTheFollowedWindowDraws) {
     Trimming t;
     Gtk::Window window;
